The analyser list shows when each machine's link last received a complete message, but only as a time such as "9:05 PM". An analyser that went quiet last week therefore looks the same as one that sent results today, and staff may trust a link that has stopped delivering. When the last message did not arrive today, the list should also give its day, and the year too when that is not the current one. A message from today keeps its bare time, and a link that has recorded no message still shows none.

List reads the stored analysers, attaches each one's codes, and then copies the link's status over the record. The last step of that copy is the weak one: when lastAt in the status is not a default Time, the record gets clock12(st->lastAt). clock12 gives only the hour, the minutes and AM or PM, so the day is lost at exactly that point. Nothing else in the record says how old the message is.

A concrete case shows the effect. Suppose the list is read on Wednesday 6 March 2024 at 10:00 local time. A link whose last message came on Tuesday 5 March at 21:05 is shown today as "9:05 PM". Under the new code it is shown as "Tue 5 Mar, 9:05 PM". A link whose last message came on 29 December 2023 at 16:40 is shown today as "4:40 PM", and will be shown as "29 December 2023, 4:40 PM".

The case that must not move is the common one. On the same Wednesday, a message from 09:05 that morning gives "9:05 AM" now and gives "9:05 AM" afterwards. I keep the bare time for today because it is the shortest text that is still unambiguous, and because lastAt stays what it has been whenever the link is working normally.

The alternative would be to always write the date, or to send the raw time and leave the wording to the client. Always writing the date makes every healthy row longer for no gain. Sending a raw time changes the form of a member that is already a display text, so every reader of it would have to change as well. Putting the day in front of the time only when it matters keeps the member's type and its purpose.

The pieces for this already exist in core/time.hpp: startOfToday, addDate, localParts, shortDate, longDate and clock12. They all work in the local zone, so the day in the text is the clinic's day and not the UTC one. The file has used clock12 without including that header itself. Now that it relies on several more of its functions, I include it directly, and <string> along with it.

Deciding what counts as today needs two bounds. A message belongs to today when it is at or after the local midnight that begins the day and before the next local midnight. I compute the second bound with addDate rather than by adding twenty-four hours, because a local day is not always that long in zones that change their clocks. I hold both bounds and the current year in a small struct, ListDay, which is built once from the service's clock.

The upper bound may look unnecessary, since a last message should not lie in the future. It can, though, if the computer's clock is set back after a message has arrived. Without that bound, a message stamped tomorrow would be shown as if it had come today. With it, the text carries the date, which at least makes the odd stamp noticeable.

The year needs its own rule. "Tue 5 Mar" is clear while the message belongs to the current year, but early in January a December date without a year makes the reader guess. Comparing the message's local year with the year of ListDay settles it: the same year uses shortDate, any other year uses longDate. A message from 31 December read on 1 January therefore gets the long form, which is slightly wordy but never wrong.

The default Time still has to be tested before any formatting. It marks a link that has recorded no message, and with the new code it would otherwise turn into a date around the start of 1970, which is even more misleading than a made-up hour. I move that test, together with the copying of listening, address, peer and error, into a helper called showLink, so that everything taken from a Status is handled in one place.

This is also a good moment to straighten the loop in List. At present it alternates between a database read for one analyser's codes and a status lookup for the same analyser, so the first status is already older than the last by the time all the codes are read. I read all the codes first and then go through the statuses in a second pass. The link states then lie close together in time, and all rows are judged against the same day.

The split also makes the hosted case plainer. There listeners_ is null, and the present loop tests for that on every turn. In the new form List returns as soon as the codes are in place, without asking the clock, and the link members keep their defaults as they do now. An analyser without a status is still listed with its settings and codes, because showLink is simply not called for it. Failures are still wrapped with "reading the analysers", since both passes stay inside the same try block.

Callers get the new text without any work of their own. The handler answers with what List returns, and the save and set-up code also go through List. The comment beside lastAt in the header gives only the "9:05 AM" form; that stays correct for today's messages, and it deserves a mention of the dated forms when the header is next touched. I still have to check that no client parses the member as a time, though it is most likely just displayed.

A test should use a fixed clock and links whose last messages fall on chosen times. It should pin down a message from earlier today, one exactly at the local midnight that begins today, one from the minute before it, one from the previous year and one from after the next midnight. It should also confirm that a link without a message leaves lastAt unset, and that an analyser without a link, or a service without listeners, still lists its codes.

@@ -1,17 +1,23 @@
 /*
  * Reads the analyser register and joins it with the live state of the links. List takes the stored
- * analysers from rows, adds each one's codes, then lays over them what listeners_ reports. Where
- * there are no listeners the link members keep their defaults, so the same records serve both
- * editions.
+ * analysers from rows, adds each one's codes, and once all of those are read lays over them what
+ * listeners_ reports. Where there are no listeners the link members keep their defaults, so the
+ * same records serve both editions.
+ *
+ * The time of a link's last message is written for the day the list is read: a message of that day
+ * shows its time alone, any other shows its date as well, so that a link gone quiet is not taken
+ * for one that works.
  */
 #include "modules/analysers/analysers.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "analyser/links.hpp"
 #include "analyser/serial.hpp"
 #include "core/error.hpp"
+#include "core/time.hpp"
 #include "modules/analysers/analyser_rows.hpp"
 #include "modules/analysers/queries.hpp"
 #include "store/db.hpp"
@@ -26,6 +32,31 @@
 }
 
 namespace {
+
+// The clinic day a list is read on. It is taken once for a list, so that all its analysers are
+// judged against the same day even when midnight passes meanwhile.
+struct ListDay {
+  Time begins;  // its local midnight
+  Time ends;    // the next local midnight, which is not always 24 hours later
+  int year;
+
+  explicit ListDay(const Clock& clock)
+      : begins(startOfToday(clock)), ends(addDate(begins, 0, 0, 1)), year(localParts(begins).year) {}
+
+  bool holds(Time t) const { return t >= begins && t < ends; }
+};
+
+// When a link last had a message, as the list shows it:
+//   "9:05 AM"                 on the day itself
+//   "Tue 5 Mar, 9:05 AM"      on another day of the same year
+//   "5 March 2024, 9:05 AM"   in another year
+// A time after the day, left by a clock that was set back, is dated like any other.
+std::string heardAt(Time t, const ListDay& day) {
+  auto time = clock12(t);
+  if (day.holds(t)) return time;
+  auto date = localParts(t).year == day.year ? shortDate(t) : longDate(t);
+  return date + ", " + time;
+}
 
 Analyser analyserOf(AnalyserRow r) {
   // The codes and the link's state are not in the row and keep their defaults until List fills
@@ -50,6 +81,17 @@
   // 0 in the row means no device agent, and the member then stays unset.
   if (r.agentId != 0) a.agentId = r.agentId;
   return a;
+}
+
+// Lays the state of its link over a stored analyser. Only the link members are touched; the
+// settings and codes stay as they were read.
+void showLink(Analyser& a, analyser::Status st, const ListDay& day) {
+  a.listening = st.listening;
+  a.address = std::move(st.address);
+  a.peer = std::move(st.peer);
+  a.error = std::move(st.error);
+  // A default Time means no time was recorded; formatting it would show a made-up date.
+  if (st.lastAt != Time{}) a.lastAt = heardAt(st.lastAt, day);
 }
 
 }  // namespace
@@ -77,18 +119,14 @@
 std::vector<Analyser> Analysers::List(const Ctx& ctx) const {
   try {
     auto out = rows(ctx);
+    for (auto& a : out) a.codes = codes(ctx, *db_, a.id);
+    if (!listeners_) return out;
+    // The links are asked after the last database read, so that their states are fresh and lie
+    // close together in time.
+    const ListDay day(*clock_);
     for (auto& a : out) {
-      a.codes = codes(ctx, *db_, a.id);
-      if (!listeners_) continue;
-      auto st = listeners_->status(a.id);
       // No status for this analyser: its stored settings and codes are still listed.
-      if (!st) continue;
-      a.listening = st->listening;
-      a.address = std::move(st->address);
-      a.peer = std::move(st->peer);
-      a.error = std::move(st->error);
-      // A default Time means no time was recorded; formatting it would show a made-up hour.
-      if (st->lastAt != Time{}) a.lastAt = clock12(st->lastAt);
+      if (auto st = listeners_->status(a.id)) showLink(a, std::move(*st), day);
     }
     return out;
   } catch (const std::exception& e) {
